LabelFitter handles bad input poorly. LabelFitter::install with a null page returns without a word, so the captions are not fitted and nothing says why, while LabelFitter::fit with a null page dereferences it. A label whose maximum width is below what its column needs ends up with a minimum above its maximum, also silently. Both functions should warn about a null page and do nothing else. Such a label should get consistent limits at the column width, with a warning that identifies the label, its box or page, and both widths. Installing twice on one page stays silent.

Three situations here count as misuse or conflicting settings, and none of them produces a message. LabelFitter::install puts two conditions into one early return: a null page, and a page that already has a LabelFitter as a direct child. The second is harmless, because the header promises one fitter a page. The first is a caller's mistake, most likely a page pointer used before it is set, and its only symptom is captions that stay uneven. I want to separate the two, so that only the mistake is reported.

LabelFitter::fit is a public static function and has no check at all. It goes straight to page->findChildren, so a null page is undefined behaviour and most likely a crash. It makes sense for both entry points to treat the same mistake in the same way: a warning that names the function, then a return. An assertion would be an alternative, but install already tolerates null today, and uneven captions are too small a fault to stop the program for.

The third situation is less obvious. In the second pass, a label with equal minimum and maximum widths goes through setFixedWidth, which moves both limits. Any other label only gets setMinimumWidth(width), and nothing compares width with the label's maximum. Take a label with minimum 60 and maximum 100 in a column that needs 120. Under the present lines it ends with minimum 120 and maximum 100, which contradict each other, and the log says nothing. How that is resolved is left to QWidget and the layout, where the minimum probably wins.

There are two ways to make those limits consistent. Capping the minimum at 100 would respect the maximum, but it would break what the header promises, namely that no caption is cut and the column stays straight. Raising the maximum to the column width keeps that promise, and it probably matches the width the label already takes on screen. So I raise the maximum to 120 before setting the minimum to 120. The maximum in the form is still a setting that someone should correct, hence the warning.

A warning only helps if it leads to the right widget. The column key already holds the enclosing box or page, so the message can name both objects by class and object name. An object without a name has to be shown as unnamed rather than as an empty pair of quotes. For the example above, with a label named limitLabel in a box named ranges, the message reads: LabelFitter: QLabel "limitLabel" in ScrollableGroupBox "ranges" has maximum width 100 but its column needs 120 so the maximum is raised. I leave the label's text out, because value labels may show data that does not belong in a log.

Since the page is fitted on every show, I also have to consider repeated messages. Once the limits are raised, the label has 120 for both, so the next pass takes the fixed-width branch and does not warn again. If the column grows later, to 130 for instance, that branch moves both limits to 130. The label no longer has a range, but its old range of 60 to 100 had no room for the column width anyway.

The other cases keep their results. A fixed label of 60 in a column of 75 still becomes 75 on both limits. A label with minimum 60 and maximum 200 in a column of 120 still gets minimum 120 and keeps its maximum of 200. When width equals the maximum exactly, the limits do not conflict, so the comparison has to be strict and no warning appears. The comment about equal limits needs a second part that explains the raised maximum.

Tests should pin down the 60 to 100 label in a column of 120: both limits are 120 afterwards, one warning appears, and a second call to fit adds none. They should also check that install and fit each warn and return for a null page, and that a second install on the same page neither warns nor adds another fitter. QTest::ignoreMessage can match the expected texts.

@@ -7,6 +7,7 @@
 
 #include "scrollablegroupbox.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHash>
 #include <QLabel>
@@ -47,18 +48,37 @@
     return page;
 }
 
+// Names an object in a warning by its class and object name, such as QLabel "limitLabel".
+QString labelFitterName(const QObject *object)
+{
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("%1 (unnamed)").arg(type);
+    return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
 } // namespace
 
 void LabelFitter::install(QWidget *page)
 {
-    // Only direct children count, so a fitter on a nested page does not block this one.
-    if (!page || page->findChild<LabelFitter *>(QString(), Qt::FindDirectChildrenOnly))
+    if (!page) {
+        qWarning() << "LabelFitter::install: the page is null, its labels will not be fitted";
+        return;
+    }
+    // A second install is harmless and stays silent. Only direct children count, so a fitter on a
+    // nested page does not block this one.
+    if (page->findChild<LabelFitter *>(QString(), Qt::FindDirectChildrenOnly))
         return;
     page->installEventFilter(new LabelFitter(page));
 }
 
 void LabelFitter::fit(QWidget *page)
 {
+    if (!page) {
+        qWarning() << "LabelFitter::fit: the page is null, there are no labels to fit";
+        return;
+    }
     using Column = QPair<QObject *, QString>;
     QHash<Column, int> widths;
     QList<QPair<QLabel *, Column>> sized;
@@ -76,10 +96,20 @@
         const int width = widths.value(entry.second);
         // Equal limits mark a fixed width, so both must move together; other labels may still
         // grow. Widths never shrink: fixed labels of 60 and 75 that need 70 and 50 both become 75.
-        if (label->minimumWidth() == label->maximumWidth())
+        if (label->minimumWidth() == label->maximumWidth()) {
             label->setFixedWidth(qMax(width, label->maximumWidth()));
-        else
-            label->setMinimumWidth(width);
+            continue;
+        }
+        // A maximum below the column width would contradict the new minimum. The column wins, so
+        // that no caption is cut; the limits are equal afterwards and the next show does not warn.
+        if (width > label->maximumWidth()) {
+            qWarning().noquote() << "LabelFitter:" << labelFitterName(label) << "in"
+                                 << labelFitterName(entry.second.first) << "has maximum width"
+                                 << label->maximumWidth() << "but its column needs" << width
+                                 << "so the maximum is raised";
+            label->setMaximumWidth(width);
+        }
+        label->setMinimumWidth(width);
     }
 }
 
